In the grouping task frame, the import and export commands each fill in nearly the same file dialog request by hand. They and the template browse command also each spell out the same test for whether the dialog returned a usable path. A later change to the file types, the default extension or the cancel rule has to be repeated in several places, and the dialogs drift apart if one is missed. Please have each shared part stated once. Behaviour must stay as it is: same titles, starting file, filters, prompts and handling of a cancelled dialog.

The two task commands build their dialog requests almost line for line alike. Both `cmdExportTask` and `cmdImportTask` set the owner to `window()`, take the starting name from `LastTaskFile(taskFileKey_)`, parse `kTaskFilter` through `fromUtf8` and set the default extension to "task". Only two things really differ. One is the title. The other is a single flag, which is `overwritePrompt` for the export and `mustExist` for the import. The comment on `kTaskFilter` says that the constant exists so that both dialogs offer the same choices, but the conversion and the other common fields are still written twice.

The second repetition concerns the answer. Export and import both return early when the result is not accepted, when `files` is empty, or when the first entry is an empty string, and only then copy that first entry into `path`. `BrowseOutputFile` states the same rule the other way round, as a positive condition in front of `setCurrentText`. So one rule stands in three places, in two opposite forms, and a reader has to negate one of them mentally to see that they agree.

I put two small functions next to `kTaskFilter` in the unnamed namespace. `taskFileRequest` takes the owner, the title and the setting key and returns a request with the common fields filled in. `chosenFile` turns a `ui::FileDialogResult` into a path, or into an empty string when there is nothing to use. Each command then sets its one distinguishing flag, opens its own dialog and tests `path.isEmpty()`. Neither function needs the frame's state beyond what is passed in, so private members would only add declarations to the class for no gain.

I considered going further, with one function that also opens the dialog and takes a flag for open or save. I prefer not to, because the flag would have to choose the service call as well as `overwritePrompt` or `mustExist`, and the commands would then hide the very things that distinguish them. Saving the path under `taskFileKey_` also stays in the commands. What follows differs: the export writes the file straight after it, while the import first yields twice. `BrowseOutputFile` keeps its own request, since it chooses an output name rather than a task file, and it shares only the reading of the answer.

Two example answers show that the outcome is the same. If the save dialog is accepted with `files` holding "/data/a.task", the present export passes its three checks and sets `path` to "/data/a.task". With `chosenFile` the path is again "/data/a.task", it is not empty, and the command goes on to remember it. If the dialog is accepted but `files` holds one empty string, the present code returns because of the third check. `chosenFile` hands back that empty string, and `path.isEmpty()` makes the command return at the same point, before `SaveSetting`.

The remaining cases follow the same path. A cancelled dialog gives an empty string even if `files` happens to hold something, because `accepted` is tested first. An accepted result with an empty `files` also gives an empty string, and `first()` is not called on the empty list. In `BrowseOutputFile` an empty path leaves the combo's text alone, as now.

`LastTaskFile` has to keep its name and signature, because `frmSortSelect` calls it as `grouptask::LastTaskFile` for a dialog of its own. I only call it from the new function, so that window is not affected. `BrowseOutputFile` likewise keeps its signature, which `frmGroupCustom` and `frmGroupPro` rely on. The comment on `kTaskFilter` does need mending: it speaks of callers that convert the narrow string, and from now on the conversion happens in `taskFileRequest` alone.

A test can pin this down through the replaceable dialog service, which allows queued answers. It should check that the export request carries the title "导出任务清单", the extension "task" and `overwritePrompt` set, and that the import request carries "导入任务清单", the same extension and filters, and `mustExist` set. It should also check that a cancelled answer and an accepted answer with an empty name leave the remembered path and the combo's text unchanged.

@@ -39,9 +39,26 @@
 
 namespace {
 
-// Pairs of label and pattern separated by bars, shared by import and export so both dialogs offer
-// the same choices. It is a narrow string, so the callers convert it with fromUtf8 before parsing.
+// Pairs of label and pattern separated by bars. It is a narrow string, so taskFileRequest()
+// converts it with fromUtf8 before parsing.
 const char* const kTaskFilter = "任务清单(*.task)|*.task|文本文件(*.txt)|*.txt|所有文件 (*.*)|*.*";
+
+// What the import and export dialogs have in common, so both start from the remembered file and
+// offer the same choices. The caller adds the flag that belongs to its own dialog.
+ui::FileDialogRequest taskFileRequest(QWidget* owner, const QString& title, const QString& taskFileKey) {
+    ui::FileDialogRequest r;
+    r.owner = owner;
+    r.title = title;
+    r.fileName = LastTaskFile(taskFileKey);
+    r.filters = cCommonDialog::ParseFilter(QString::fromUtf8(kTaskFilter));
+    r.defaultExt = QStringLiteral("task");
+    return r;
+}
+
+// The path chosen in a file dialog; empty when it was cancelled or gave no name.
+QString chosenFile(const ui::FileDialogResult& res) {
+    return res.accepted && !res.files.isEmpty() ? res.files.first() : QString();
+}
 
 }  // namespace
 
@@ -222,16 +239,10 @@
 // An empty list returns before the dialog opens, so no path is asked for or remembered.
 void GroupTaskFrame::cmdExportTask() {
     if (list_.count() == 0) return;
-    ui::FileDialogRequest r;
-    r.owner = window();
-    r.title = QStringLiteral("导出任务清单");
-    r.fileName = LastTaskFile(taskFileKey_);
-    r.filters = cCommonDialog::ParseFilter(QString::fromUtf8(kTaskFilter));
-    r.defaultExt = QStringLiteral("task");
+    ui::FileDialogRequest r = taskFileRequest(window(), QStringLiteral("导出任务清单"), taskFileKey_);
     r.overwritePrompt = true;
-    const ui::FileDialogResult res = ui::dialogs().getSaveFileName(r);
-    if (!res.accepted || res.files.isEmpty() || res.files.first().isEmpty()) return;
-    const QString path = res.files.first();
+    const QString path = chosenFile(ui::dialogs().getSaveFileName(r));
+    if (path.isEmpty()) return;
     // The path is remembered before the write, so a failed export still changes the setting.
     // LastTaskFile() offers it next time only if the file exists.
     settings::SaveSetting(taskFileKey_, path);
@@ -242,16 +253,10 @@
 QString GroupTaskFrame::saveTasks(const QString& path) const { return list_.SaveTaskListFailure(path); }
 
 void GroupTaskFrame::cmdImportTask() {
-    ui::FileDialogRequest r;
-    r.owner = window();
-    r.title = QStringLiteral("导入任务清单");
-    r.fileName = LastTaskFile(taskFileKey_);
-    r.filters = cCommonDialog::ParseFilter(QString::fromUtf8(kTaskFilter));
-    r.defaultExt = QStringLiteral("task");
+    ui::FileDialogRequest r = taskFileRequest(window(), QStringLiteral("导入任务清单"), taskFileKey_);
     r.mustExist = true;
-    const ui::FileDialogResult res = ui::dialogs().getOpenFileName(r);
-    if (!res.accepted || res.files.isEmpty() || res.files.first().isEmpty()) return;
-    const QString path = res.files.first();
+    const QString path = chosenFile(ui::dialogs().getOpenFileName(r));
+    if (path.isEmpty()) return;
     settings::SaveSetting(taskFileKey_, path);
     ui::yield();
     ui::yield();
@@ -364,9 +369,8 @@
     // No overwrite question is needed, as nothing is written here: the chosen name merely becomes
     // the combo's text, and joins the history when the combo next loses the focus.
     r.overwritePrompt = false;
-    const ui::FileDialogResult res = ui::dialogs().getSaveFileName(r);
-    if (res.accepted && !res.files.isEmpty() && !res.files.first().isEmpty())
-        combo->setCurrentText(res.files.first());
+    const QString path = chosenFile(ui::dialogs().getSaveFileName(r));
+    if (!path.isEmpty()) combo->setCurrentText(path);
 }
 
 }  // namespace grouptask
